The tests of StretchDrawKeepBorders use only a 5 x 5 border, so a draw that confuses the border's width with its height passes all of them. The refusal cases have a second gap: they try bitmaps that are too narrow, but none that is too low for the border.

Please cover borders whose width and height differ, both wide and low and narrow and high, for the picture that is drawn and for the size limits. Also cover the limit on the bitmap's height. The existing 5 x 5 checks must all stay as strict as they are.

StretchDrawKeepBorders takes its border as a SIZE, so the caller gives a width and a height separately. Its contract is that the corners of border.cx x border.cy are kept, the edges are stretched along one axis and the centre is stretched both ways. It also returns FALSE and draws nothing when the rectangle or the bitmap is not larger than twice the border in either direction. Both tests of this function pass CSize(5, 5), so the two halves of the border are never told apart.

The cause is the value, not the checks. With cx equal to cy, an implementation that uses cy for the corner's width and cx for its height computes exactly the same nine pieces as a correct one. The pixel test is otherwise thorough: it reads back the corners, both pairs of edges, the centre and a few pixels outside the rectangle. It asks all of this about the single border that cannot reveal a swap.

The refusal table has the same weakness and one more. It tries rectangles 10 and 11 wide, rectangles 10 and 11 high, and bitmaps 10 and 11 wide. No row has a bitmap that is too low for the border. If the check of the bitmap's height against twice border.cy were missing, every row would still give the expected answer.

For the pixel test, the literals 5, 17, 35, 106 and 195 all derive from the border and the two fixed sizes, 111 x 22 for the picture and 200 x 40 for the rectangle. I turn the body into a function, CheckStretchKeepingBorders, which takes the border and computes these positions. srcRight and srcBottom are where the right and bottom borders begin in the picture, and dstRight and dstBottom are the same positions in the rectangle. For 5 x 5 they come to 106, 17, 195 and 35, which are the numbers the test uses today.

Two other shapes suggest themselves. Copying the test with other literals would leave long blocks of derived numbers that have to be kept right by hand. A value-parameterised gtest would need a second fixture and would change the existing test's name. A plain function called from three short tests keeps the present name for the 5 x 5 case and gives each new border a name of its own, so a failing test says which kind of border broke.

The checks use ASSERT macros, which return from the enclosing function, so the function has to return void. A fatal failure then leaves only CheckStretchKeepingBorders and not the test that called it. That is harmless here, because each test consists of that one call. The function does not need to be a fixture member either: it uses only the bitmap id and the canvas, and the resource module is already loaded when a TEST_F body runs.

I choose 8 x 3 and 3 x 8 as the new borders. Both fit the 22 rows of the picture comfortably, since twice 8 is 16, and both leave an inner part to stretch. For 8 x 3 the inner part is columns 8 to 102 and rows 3 to 18. For 3 x 8 it is columns 3 to 107 and rows 8 to 13. Having both orientations matters because a mistake on one axis might show clearly only when that axis has the larger border.

Take pixel (4, 0) of the rectangle and suppose the implementation swaps the two values. With 5 x 5 the pixel lies in the top-left corner either way, its red value is 4, and the test passes. With 8 x 3 the correct red value is still 4, because the corner is eight columns wide. The swapped draw makes the corner three columns wide, so column 4 belongs to the stretched top edge, where source columns 3 to 107 spread over 194 target columns. Its second column still repeats source column 3, so the red value is 3 and the corner check fails.

The edge checks assume that the first stretched pixel shows the first inner source pixel and that the last one shows the last. Today that is pinned for 101 columns spread over 190 and for 12 rows spread over 30. The new borders enlarge as well: 95 columns over 184 and 16 rows over 34 for 8 x 3, and 105 over 194 and 6 over 24 for 3 x 8. When pixels are repeated to enlarge a strip, the first and last pixel always map to the ends, so these expectations rest on the same behaviour as the present ones.

The strictness for 5 x 5 must not slip when the literals go. The upper bounds change form, from at most 105 to less than srcRight, and from at most 16 to less than srcBottom. With srcRight at 106 and srcBottom at 17 these are the same conditions on whole numbers. The exact checks at the ends of the edges stay exact, as srcRight - 1 and srcBottom - 1. The pixels outside the rectangle do not depend on the border, so their checks need no change.

The refusal table gets a border column, and the seven present rows carry CSize(5, 5) in it. For 8 x 3, the limits are 16 and 6. A rectangle 16 wide must be refused and one 17 wide drawn; a rectangle 6 high must be refused and one 7 high drawn. If the values were swapped, the rectangle 16 wide would be accepted, because 16 is more than 6, and the one 7 high would be refused, because 7 is not more than 16. Both would contradict the table.

The bitmap's height needs no new resource, because the border can vary instead of the picture. The coded picture is 22 rows high, so a border of 5 x 11 reaches the limit exactly and must be refused, while 5 x 10 leaves two inner rows and must be drawn. The rectangle is 60 x 30 in both rows, so its own height of 30 exceeds 22 and 20 and cannot be the reason for a refusal. This isolates the bitmap's height, just as the 10 and 11 wide pictures isolate its width.

The count of untouched pixels in the loop carries over to the new rows. The coded picture has blue 77 everywhere and the fill colour has blue 3, so a drawn pixel cannot be mistaken for fill even where the inner part is shrunk. A refused draw must leave all 2800 pixels of the 70 x 40 canvas alone, and a drawn one must cover exactly width times height of them. That also catches a gap between the pieces or an overrun past the rectangle when the border is uneven.

What the tests should pin down in the end is that cx governs columns and cy governs rows, in the picture as well as in the size limits, and that the bitmap's height counts as much as its width. The function's declared contract already says all of this, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. I leave a zero border alone, because the contract does not spell out that case and a test would only guess at it.

@@ -79,66 +79,72 @@
             ASSERT_EQ(Coded(x / 2, y / 2), canvas.Pixel(x + 2, y + 1)) << "pixel " << x << "," << y;
 }
 
-// The 111 x 22 button picture into 200 x 40 with a 5 x 5 border, at an offset.
-TEST_F(SkinBitmapTest, StretchKeepingBordersLeavesCornersAndStretchesEdgesAlongOneAxis)
+// The 111 x 22 button picture into 200 x 40 with the given border, at an offset.
+void CheckStretchKeepingBorders(CSize border)
 {
     CBitmapEx bitmap(IDB_CODED);
     Canvas canvas(220, 50, kFill);
     const int left = 7, top = 3;
-    ASSERT_TRUE(
-        bitmap.StretchDrawKeepBorders(canvas.Dc(), CRect(left, top, left + 200, top + 40), CSize(5, 5)));
+    const int cx = border.cx, cy = border.cy;
+    // Where the right and bottom borders begin, in the picture and in the rectangle.
+    const int srcRight = 111 - cx, srcBottom = 22 - cy;
+    const int dstRight = 200 - cx, dstBottom = 40 - cy;
+    ASSERT_TRUE(bitmap.StretchDrawKeepBorders(canvas.Dc(), CRect(left, top, left + 200, top + 40), border));
 
     auto at = [&](int x, int y) { return canvas.Pixel(left + x, top + y); };
-    // Corners: the picture's own 5 x 5 pixels.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
+    // Corners: the picture's own cx x cy pixels.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
         {
             EXPECT_EQ(Coded(x, y), at(x, y)) << "top-left " << x << "," << y;
-            EXPECT_EQ(Coded(106 + x, y), at(195 + x, y)) << "top-right " << x << "," << y;
-            EXPECT_EQ(Coded(x, 17 + y), at(x, 35 + y)) << "bottom-left " << x << "," << y;
-            EXPECT_EQ(Coded(106 + x, 17 + y), at(195 + x, 35 + y)) << "bottom-right " << x << "," << y;
-        }
-
-    // Top and bottom edges: their rows kept, columns 5..105 spread over 190 columns in order.
-    for (int y = 0; y < 5; ++y)
-    {
-        int previous = 5;
-        for (int x = 5; x < 195; ++x)
-        {
-            COLORREF top = at(x, y), bottom = at(x, 35 + y);
+            EXPECT_EQ(Coded(srcRight + x, y), at(dstRight + x, y)) << "top-right " << x << "," << y;
+            EXPECT_EQ(Coded(x, srcBottom + y), at(x, dstBottom + y)) << "bottom-left " << x << "," << y;
+            EXPECT_EQ(Coded(srcRight + x, srcBottom + y), at(dstRight + x, dstBottom + y))
+                << "bottom-right " << x << "," << y;
+        }
+
+    // Top and bottom edges: their rows kept, the columns between the borders spread out in order.
+    for (int y = 0; y < cy; ++y)
+    {
+        int previous = cx;
+        for (int x = cx; x < dstRight; ++x)
+        {
+            COLORREF top = at(x, y), bottom = at(x, dstBottom + y);
             ASSERT_EQ(y, GetGValue(top)) << "top edge row at " << x << "," << y;
-            ASSERT_EQ(17 + y, GetGValue(bottom)) << "bottom edge row at " << x << "," << y;
+            ASSERT_EQ(srcBottom + y, GetGValue(bottom)) << "bottom edge row at " << x << "," << y;
             ASSERT_EQ(GetRValue(top), GetRValue(bottom)) << "edge columns at " << x;
             ASSERT_GE(GetRValue(top), previous) << "column order at " << x;
-            ASSERT_LE(GetRValue(top), 105) << "column range at " << x;
+            ASSERT_LT(GetRValue(top), srcRight) << "column range at " << x;
             previous = GetRValue(top);
         }
-        EXPECT_EQ(5, GetRValue(at(5, y)));
-        EXPECT_EQ(105, GetRValue(at(194, y)));
-    }
-
-    // Left and right edges: their columns kept, rows 5..16 spread over 30 rows in order.
-    for (int x = 0; x < 5; ++x)
-    {
-        int previous = 5;
-        for (int y = 5; y < 35; ++y)
+        EXPECT_EQ(cx, GetRValue(at(cx, y)));
+        EXPECT_EQ(srcRight - 1, GetRValue(at(dstRight - 1, y)));
+    }
+
+    // Left and right edges: their columns kept, the rows between the borders spread out in order.
+    for (int x = 0; x < cx; ++x)
+    {
+        int previous = cy;
+        for (int y = cy; y < dstBottom; ++y)
         {
             ASSERT_EQ(x, GetRValue(at(x, y))) << "left edge column at " << x << "," << y;
-            ASSERT_EQ(106 + x, GetRValue(at(195 + x, y))) << "right edge column at " << x << "," << y;
+            ASSERT_EQ(srcRight + x, GetRValue(at(dstRight + x, y)))
+                << "right edge column at " << x << "," << y;
             ASSERT_GE(GetGValue(at(x, y)), previous) << "row order at " << y;
-            ASSERT_LE(GetGValue(at(x, y)), 16) << "row range at " << y;
+            ASSERT_LT(GetGValue(at(x, y)), srcBottom) << "row range at " << y;
             previous = GetGValue(at(x, y));
         }
-        EXPECT_EQ(5, GetGValue(at(x, 5)));
-        EXPECT_EQ(16, GetGValue(at(x, 34)));
+        EXPECT_EQ(cy, GetGValue(at(x, cy)));
+        EXPECT_EQ(srcBottom - 1, GetGValue(at(x, dstBottom - 1)));
     }
 
     // Centre: the picture's inner part only, both ways.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 195; ++x)
+    for (int y = cy; y < dstBottom; ++y)
+        for (int x = cx; x < dstRight; ++x)
         {
             COLORREF c = at(x, y);
-            ASSERT_TRUE(GetRValue(c) >= 5 && GetRValue(c) <= 105 && GetGValue(c) >= 5 && GetGValue(c) <= 16)
+            ASSERT_TRUE(GetRValue(c) >= cx && GetRValue(c) < srcRight && GetGValue(c) >= cy &&
+                        GetGValue(c) < srcBottom)
                 << "centre " << x << "," << y;
         }
 
@@ -148,6 +154,22 @@
     EXPECT_EQ(kFill, canvas.Pixel(left, top + 40));
 }
 
+TEST_F(SkinBitmapTest, StretchKeepingBordersLeavesCornersAndStretchesEdgesAlongOneAxis)
+{
+    CheckStretchKeepingBorders(CSize(5, 5));
+}
+
+// Unequal borders: the width counts for columns and the height for rows, never the other way round.
+TEST_F(SkinBitmapTest, StretchKeepingBordersTakesAWideLowBorder)
+{
+    CheckStretchKeepingBorders(CSize(8, 3));
+}
+
+TEST_F(SkinBitmapTest, StretchKeepingBordersTakesANarrowHighBorder)
+{
+    CheckStretchKeepingBorders(CSize(3, 8));
+}
+
 TEST_F(SkinBitmapTest, StretchKeepingBordersNeedsMoreThanTwiceTheBorderEachWay)
 {
     const struct
@@ -155,19 +177,29 @@
         const char* name;
         UINT bitmap;
         int width, height;
+        CSize border;
         BOOL drawn;
     } cases[] = {
-        {"rectangle 10 wide", IDB_CODED, 10, 30, FALSE}, {"rectangle 11 wide", IDB_CODED, 11, 30, TRUE},
-        {"rectangle 10 high", IDB_CODED, 60, 10, FALSE}, {"rectangle 11 high", IDB_CODED, 60, 11, TRUE},
-        {"bitmap 10 wide", IDB_W10, 60, 30, FALSE},      {"bitmap 11 wide", IDB_W11, 60, 30, TRUE},
-        {"no bitmap", IDB_MISSING, 60, 30, FALSE},
+        {"rectangle 10 wide", IDB_CODED, 10, 30, CSize(5, 5), FALSE},
+        {"rectangle 11 wide", IDB_CODED, 11, 30, CSize(5, 5), TRUE},
+        {"rectangle 10 high", IDB_CODED, 60, 10, CSize(5, 5), FALSE},
+        {"rectangle 11 high", IDB_CODED, 60, 11, CSize(5, 5), TRUE},
+        {"bitmap 10 wide", IDB_W10, 60, 30, CSize(5, 5), FALSE},
+        {"bitmap 11 wide", IDB_W11, 60, 30, CSize(5, 5), TRUE},
+        {"no bitmap", IDB_MISSING, 60, 30, CSize(5, 5), FALSE},
+        {"rectangle 16 wide, border 8 x 3", IDB_CODED, 16, 30, CSize(8, 3), FALSE},
+        {"rectangle 17 wide, border 8 x 3", IDB_CODED, 17, 30, CSize(8, 3), TRUE},
+        {"rectangle 6 high, border 8 x 3", IDB_CODED, 60, 6, CSize(8, 3), FALSE},
+        {"rectangle 7 high, border 8 x 3", IDB_CODED, 60, 7, CSize(8, 3), TRUE},
+        {"bitmap 22 high, border 5 x 11", IDB_CODED, 60, 30, CSize(5, 11), FALSE},
+        {"bitmap 22 high, border 5 x 10", IDB_CODED, 60, 30, CSize(5, 10), TRUE},
     };
     for (const auto& c : cases)
     {
         CBitmapEx bitmap(c.bitmap);
         Canvas canvas(70, 40, kFill);
         EXPECT_EQ(c.drawn,
-                  bitmap.StretchDrawKeepBorders(canvas.Dc(), CRect(0, 0, c.width, c.height), CSize(5, 5)))
+                  bitmap.StretchDrawKeepBorders(canvas.Dc(), CRect(0, 0, c.width, c.height), c.border))
             << c.name;
         EXPECT_EQ(70 * 40 - (c.drawn ? c.width * c.height : 0), canvas.Count(kFill))
             << c.name << ": pixels left untouched";
